Handle running out of memory while a curve is opened for editing. Today a failed frame allocation leaves the curve recorded as being edited although nothing was published for it. The next change then writes arrays the audio thread may still be reading. A frame can also be allocated while a scoped step is being destroyed, where a failure ends the program. After a failed open, the curve should count as not edited. Publishing within an open edit should need no new memory. A CurveEdit should still be carried out safely, even at the cost of skipped blocks, while a gesture may report std::bad_alloc before its curve is touched.

CurvePublisher lets the editor write a curve's own arrays because the engine is reading a published copy at that time. That promise holds only if an entry in edits always goes with a published frame. I want to know what happens to it when a frame cannot be allocated. A CurveFrame holds two float arrays and one byte array of 1024 entries each, a little over 9 kB, so failure is rare. The consequences are bad enough to deserve a defined outcome all the same.

The first weakness is the order of work in open. It pushes the new Edit into edits and only then calls publish, which gets its frame from takeSpare. On an empty pool takeSpare calls std::make_unique, and that can throw std::bad_alloc. The exception leaves open with the entry already stored: zero holds, no gesture, and live at -1. Nothing removes that entry, and no frame has been exchanged into the curve.

The harm comes with the next change. hold looks the curve up with find and calls open only when find returns nullptr. With the stale entry present, hold skips open, and so skips both the copy and gate.waitForRunningBlock. It merely raises the count to 1. The caller then writes the curve's arrays while the engine has no frame to read instead, which is exactly the overlap the class is there to prevent.

The second weakness is where the second frame is made. takeSpare grows the pool whenever no frame is free and slots.size() is below twice edits.size(). The first publish of a lone edit creates slot 0, and the next publish finds slot 0 live and has to create slot 1. In a gesture that next publish is normally the one in the destructor of CurveEditStep. Destructors are noexcept by default, so a bad_alloc there goes straight to std::terminate.

Both weaknesses have the same remedy: do all the allocating in open, before anything is recorded. open can compute framesNeeded as 2 * (edits.size() + 1), bring slots up to that number, and only then push the Edit. If a frame allocation throws, edits is unchanged and the curve has not been published. If edits.push_back itself throws, the vector is also left as it was, because Edit is a plain struct that copies without throwing. Frames already made stay in the pool and shorten the next attempt.

Once the pool is filled there, takeSpare has no reason to grow it. The bound is the one it already uses, two frames per open edit, but it is now met before publish is ever called. With n edits open, at most n frames are live, so at least n others are either free or waiting for a block to end. The loop therefore always has a frame to wait for. I state the invariant as a jassert at the top of takeSpare, since a later change to open could break it without any visible sign.

I considered wrapping publish in open with a catch that removes the entry and rethrows. That would cure the stale entry but leave the second allocation inside the destructor. Catching the exception in the destructor is no better. The step would end without publishing the state the user has just drawn, and the engine would go on playing the previous one. Reserving both frames removes the failure from the places that cannot report it.

That leaves the question of what a failed open means to its callers. CurveEdit already has a second route for changes off the message thread: it sets gated and makes the change behind the state gate. That route needs no frame, because beginReplace keeps blocks out until the matching endReplace. It is also correct here, since a failed open means that the curve has no publication and the engine would read its own arrays. So CurveEdit can try to hold the curve and take the gate when there is no memory.

gated is a const member, so the decision has to be made in the initialiser list. A small helper beside mayPublish, called tryHold, calls hold and turns std::bad_alloc into false. The expression for gated then reads: there is a curve, and it is not true that this thread may publish and the hold succeeded. With a null curve gated is false and nothing is held, as now. Off the message thread mayPublish is false and tryHold is not called. I catch std::bad_alloc alone, so that any other exception still reaches the caller.

CurveEditStep does not get the same fallback. A gesture lasts from a press to its release, and keeping the gate closed that long would mean continuous silence. Closing it for one step would need extra state in the step object, which has only publisher and last. If begin throws from its constructor, the object never exists, its destructor does not run, and the handler has not yet reached its change. The exception goes to the caller, as it does today, but the next press can start from a clean state.

Take one lone gesture as an example, with an empty pool. At present open makes one frame, so slots.size() is 1, and the first step's destructor sees that 1 is less than 2 and allocates. In the new version framesNeeded is 2, both frames exist before the Edit is stored, and the first publish takes slot 0. The destructor's publish finds slot 1 free and allocates nothing. If a second curve is opened meanwhile, framesNeeded is 4 and two more frames are made.

Now take a CurveEdit on the message thread when the very first frame cannot be allocated. Today the constructor throws, edits.size() is 1 and live is -1, and a second CurveEdit on the same curve proceeds without a published copy. In the new version edits.size() stays 0, tryHold returns false, gated is true, and the change runs with the gate closed. The next CurveEdit tries to open the curve again, and if memory is back by then it publishes in the normal way.

There are two visible costs. A lone CurveEdit whose release closes the edit used to manage with one frame, and it now makes two on first use. They are kept and reused, and the total stays within the two frames per curve that the class already promises. The other cost is that blocks beginning during a change made behind the gate are skipped. The class comment in the header says no block is ever skipped, and that sentence deserves a mention of this case later. A short silence is still better than a half-written curve.

Tests should make allocation fail on demand, probably by replacing operator new in the test program. After a hold that throws, isEditing for the curve should be false, published.load() should be null, and a later hold should publish a frame. After a successful begin, publish should work with allocation failing. A CurveEdit made under failure should show stateGate().isReplacing() as true during its lifetime and false afterwards. The existing test in which a third publish waits for the first frame should hold unchanged, because frames are still chosen from the lowest index and their limit per edit is the same.

@@ -4,10 +4,16 @@
  * the curve into a spare frame, swaps it in and stamps the old frame with the block running now,
  * and takeSpare reuses a frame only once that block has ended. Gestures and counted holds share
  * one Edit per curve, which is closed, handing the arrays back, only when neither remains.
+ *
+ * Memory is asked for in one place only, when an edit opens: both of its frames are made before the
+ * edit is recorded. Running out there leaves the curve unedited and unpublished, and an edit that
+ * is open can always publish, also from a destructor. A CurveEdit that cannot open its edit makes
+ * the change behind the state gate; a gesture passes std::bad_alloc on before its curve is touched.
  */
 #include "CURVES/CurvePublisher.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 CurvePublisher::~CurvePublisher()
@@ -41,22 +47,18 @@
     return false;
 }
 
-// Prefers a frame neither published nor possibly still read; otherwise grows the pool to two
-// frames per open edit; with both busy it yields until the gate reports the retiring block has
-// ended.
+// Takes a frame neither published nor possibly still read; with none free it yields until the
+// gate reports a retiring block has ended. Never allocates: publishing also happens in
+// destructors, where a failed allocation would end the program.
 int CurvePublisher::takeSpare()
 {
+    // Made by open. Without them the loop below could wait for a frame that never comes free.
+    jassert (slots.size() >= 2 * edits.size());
     for (;;)
     {
         for (int k = 0; k < (int) slots.size(); ++k)
             if (! isLive (k) && gate.hasEnded (slots[(size_t) k].retired))
                 return k;
-        // Two frames per edited curve: one published, one a block may still hold.
-        if (slots.size() < 2 * edits.size())
-        {
-            slots.push_back ({ std::make_unique<CurveFrame>(), {} });
-            return (int) slots.size() - 1;
-        }
         std::this_thread::yield();
     }
 }
@@ -86,6 +88,14 @@
 
 CurvePublisher::Edit& CurvePublisher::open (Curve& curve)
 {
+    // Two frames per edited curve: one published, one a block may still hold. Both are made
+    // before the edit is recorded: if memory runs out, std::bad_alloc leaves with no edit open
+    // on the curve and nothing published, so the engine goes on reading the curve's own arrays
+    // and nobody takes them for free to write. Frames made before the failure stay in the pool
+    // for the next attempt.
+    const size_t framesNeeded = 2 * (edits.size() + 1);
+    while (slots.size() < framesNeeded)
+        slots.push_back ({ std::make_unique<CurveFrame>(), {} });
     // A new edit starts with no holds, no gesture and no live slot.
     edits.push_back ({ &curve, 0, false, -1 });
     publish (edits.back());
@@ -151,6 +161,7 @@
     Edit* e = find (curve);
     if (e == nullptr)
         e = &open (curve);
+    // Counted only once the edit is open: when open throws, there is no hold to release.
     ++e->holds;
 }
 
@@ -178,7 +189,8 @@
 CurveEditStep::~CurveEditStep()
 {
     // Non-final steps only republish; the final step ends the gesture, which publishes or closes
-    // depending on holds.
+    // depending on holds. Neither allocates, as the open edit already has its frames, so no
+    // std::bad_alloc can arise in this destructor.
     if (last)
         publisher.end();
     else
@@ -195,16 +207,34 @@
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm == nullptr || mm->currentThreadHasLockedMessageManager();
     }
-}
-
-CurveEdit::CurveEdit (CurvePublisher& p, Curve* c) : publisher (p), curve (c), gated (c != nullptr && ! mayPublish())
-{
-    // Off the message thread the change runs between the gate's beginReplace and endReplace
-    // instead of through a published frame.
+
+    // Holds the curve for one change; false when there is no memory for its frames. No edit is
+    // then open on the curve and the engine reads the curve's own arrays, so the change has to
+    // be made behind the state gate. A curve already being edited needs no new frame.
+    bool tryHold (CurvePublisher& publisher, Curve& curve)
+    {
+        try
+        {
+            publisher.hold (curve);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+}
+
+// The curve is held while `gated` is worked out: the outcome decides which way the change goes,
+// and the destructor has to leave by the same way.
+CurveEdit::CurveEdit (CurvePublisher& p, Curve* c)
+    : publisher (p), curve (c), gated (c != nullptr && ! (mayPublish() && tryHold (p, *c)))
+{
+    // Off the message thread, or without memory for a published frame, the change runs between
+    // the gate's beginReplace and endReplace: blocks that begin meanwhile are skipped, and none
+    // reads a half-changed curve.
     if (gated)
         publisher.stateGate().beginReplace();
-    else if (curve != nullptr)
-        publisher.hold (*curve);
 }
 
 CurveEdit::~CurveEdit()
